The download benchmark measures only whole exchanges over loopback, so each figure mixes the cost of the socket with the cost of reading the answer. When a figure drops, it does not say which of the two became slower. An answer that ends when the server closes the connection has no figure at all.

Please also measure the response reader by itself, on the same 4 MB body held in memory, for an announced length, a chunked answer and an answer that runs to the close. Those reads must arrive complete and byte for byte, or the benchmark must fail. The existing figures should keep their names and meaning.

Each speed reported today comes from a request to a loopback server. The time for `http_fetch_4mb_chunked_loopback` therefore holds the connection, the server thread, the kernel copies and the work of `HttpResponseReader` together. If that figure halves after a change, nothing in the output says whether the reader or the transport is responsible. The reader is the part this program owns, and its cost per byte is probably small beside the socket's, so a real regression there could hide in loopback noise.

`HttpResponseReader` is a public class that takes bytes through `Feed` and learns of the connection's end through `Close`, so I can drive it without a server. The obvious alternative is to add more loopback cases, for example a second server that closes after its answer. That would cover the third way an answer can end, but it would still mix the two costs. Feeding the reader from memory solves both problems, and the loopback figures stay beside the new ones for comparison.

The pieces matter. Handing the reader 4 MB in one call would be unrealistic, because a socket delivers an answer in parts and the reader has to resume in the middle of a chunk or a line. I use 16 KB pieces, which is my own choice; the size `HttpFetch` really reads still has to be checked if someone wants an exact match. The loop stops as soon as `Feed` returns true. If the bytes run out first, `Close` is called, which is what ends a body without an announced length. I call it only when the reader is not done, so an answer that is already complete is left alone.

Take the answer with an announced length as an example. Its body is 4194304 bytes and its status line and headers take 44, so the reader gets 256 full pieces and a last one of 44 bytes, and `Feed` should return true on that last piece. For the answer that has only a status line before the body, `Feed` should not return true on any piece, so `Close` completes it. Under the present lines the first answer is timed only as part of an exchange, and the second is not read at all.

Comparing bodies is not enough for the new reads. A chunked answer that lacks its final `0\r\n\r\n` would still give a body equal to the one served, yet `complete` would be false. I therefore count a read only when `complete` is set and the body matches. The floor is three framings times 50 rounds, that is 150, and it gets its own `SameCount` line. A wrong read from memory then makes the exit status non-zero and is told apart from a wrong read over loopback. The comparison stays inside the timed part, as it does for the existing fetches, so both kinds of figure carry the same small extra cost.

Two existing places have to give up their temporaries. The answer with `Content-Length` is built inside the server's constructor call, and the final chunk is appended only in the argument to `SetResponse`. I give the first a name, `announced`, and append the final chunk to `chunked` itself, so the server and the reader use identical bytes. What the server sends does not change.

For the ratio column I have no measured baseline for the reader, and inventing one would mislead. I pass the loopback speed from the same run instead: the chunked figure for the chunked answer, and the plain fetch for the other two. If the loopback fetch ran at 400 MB/s and the reader at 2000 MB/s, the ratio would read `5.000x`, meaning that the reader accounts for roughly a fifth of the exchange. I use 50 rounds, because 5 reads from memory would probably finish too quickly for a steady figure.

@@ -1,10 +1,12 @@
 // A 4 MB answer over loopback, read by HttpGet (text form) and HttpFetch
 // (the response reader, also for a chunked answer), against the size of the
-// answer: MB/s.
+// answer: MB/s. Then the response reader alone, fed the same body from memory,
+// so that a slower reader can be told from a slower exchange.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "bench/BenchReport.h"
 #include "shared/net/HttpGet.h"
@@ -22,6 +24,17 @@
   return text.find(body) != std::string::npos;
 }
 
+// The answer handed to the reader piece by piece, as a socket would, and then
+// the server's close when the answer has not ended by itself.
+HttpResponse ReadFromMemory(std::string_view answer) {
+  constexpr size_t kPiece = 16 * 1024;
+  HttpResponseReader reader;
+  while (!answer.empty() && !reader.Feed(answer.substr(0, kPiece)))
+    answer.remove_prefix(std::min(kPiece, answer.size()));
+  if (!reader.Done()) reader.Close();
+  return reader.Take();
+}
+
 }  // namespace
 
 int main() {
@@ -30,8 +43,9 @@
   body.reserve(kLength);
   while (body.size() < kLength) body += "a1b2c3d4e5f60718293a4b5c6d7e8f90<br>\n";
   body.resize(kLength);
-  test::LoopbackHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
-                                  test::LoopbackHttpServer::AfterResponse::KeepOpen);
+  const std::string announced =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  test::LoopbackHttpServer server(announced, test::LoopbackHttpServer::AfterResponse::KeepOpen);
   constexpr int kRounds = 5;
   const double megabytes = kRounds * static_cast<double>(kLength) / (1024 * 1024);
 
@@ -50,7 +64,8 @@
     std::snprintf(size, sizeof size, "%zx\r\n", std::min<size_t>(8192, body.size() - at));
     chunked += size + body.substr(at, 8192) + "\r\n";
   }
-  server.SetResponse(chunked + "0\r\n\r\n");
+  chunked += "0\r\n\r\n";
+  server.SetResponse(chunked);
   size_t progressCalls = 0;
   double fetchChunked = bench::MeasureSeconds([&] {
     for (int i = 0; i < kRounds; ++i)
@@ -60,6 +75,24 @@
   bench::Report("http_fetch_4mb_loopback", megabytes / fetch, "MB/s", 50.0);
   bench::Report("http_get_4mb_loopback_text_form", megabytes / get, "MB/s", 50.0);
   bench::Report("http_fetch_4mb_chunked_loopback", megabytes / fetchChunked, "MB/s", 50.0);
+
+  // The reader alone, for each way an answer can end. The ratio is to the
+  // loopback figure of this run: how far the reader outruns a whole exchange.
+  constexpr int kReaderRounds = 50;
+  int wholeFromMemory = 0;
+  auto reportReader = [&](const char* name, const std::string& answer, double loopbackSeconds) {
+    double seconds = bench::MeasureSeconds([&] {
+      for (int i = 0; i < kReaderRounds; ++i) {
+        HttpResponse response = ReadFromMemory(answer);
+        wholeFromMemory += response.complete && response.body == body;
+      }
+    });
+    bench::Report(name, kReaderRounds * (megabytes / kRounds) / seconds, "MB/s", megabytes / loopbackSeconds);
+  };
+  reportReader("http_reader_4mb_memory", announced, fetch);
+  reportReader("http_reader_4mb_chunked_memory", chunked, fetchChunked);
+  reportReader("http_reader_4mb_until_close_memory", "HTTP/1.1 200 OK\r\n\r\n" + body, fetch);
+  bench::SameCount("answers read whole from memory", wholeFromMemory, 3 * kReaderRounds);
   std::printf("progress reports per 4 MB answer: %zu\n", progressCalls / kRounds);
   return bench::ExitStatus();
 }
